The tool bar strip at the top of the windows has fixed pixel sizes, so it ignores the font in use. With a larger font, or with a long caption, the text of a button is cut off. Buttons from AddButton should be large enough for their captions, and the strip should be tall enough for its buttons, also when the font changes while the window exists. Today's sizes remain the minimum, so ordinary captions look as they do now. A button whose size a window sets itself afterwards must keep that size. The taller strip may take height from the content below.

AddButton gives each TSpeedButton a fixed size of 70 by 26 pixels, whatever its caption says and whatever font it is drawn in. BuildToolBar does the same for the strip: the top pad is 5 pixels high, the row is 29, the sunken line is 3, and the panel that holds them is 37. None of these numbers depends on the text, so they suit short captions in a small font and nothing else.

The cause of the clipping is setFixedSize itself. It sets the minimum and the maximum size together, so the layout cannot give a button more room even when the window has plenty. Enlarging only the buttons would not be enough either. A button of 38 pixels inside a row fixed at 29 would be cut off by the row, and a taller row would be squeezed by the panel fixed at 37.

Take a caption that measures 96 by 34 pixels in a large font. Under the present lines its button is still 70 by 26, so at least 26 pixels of its width and 8 of its height have no place. With the new sizing the button becomes 104 by 38, because I allow 8 pixels across and 4 down around the text. The row becomes 41, which is 38 plus the 3 pixels that the row already has beyond the button height. The panel becomes 49, which is 5 plus 41 plus 3.

Now take a caption that measures 48 by 16. With the margins it needs 56 by 20, which is below the minimum in both directions, so the button stays 70 by 26, the row 29 and the panel 37. I want this for ordinary use: the old numbers become lower bounds. A caption wider than 62 pixels does get a wider button even in the normal font, and that is intended, because its text does not fit today with the 8-pixel margin.

I considered dropping the fixed sizes and letting the button's sizeHint and the layouts decide. That is less code, but the hint depends on the style and includes room for an icon and a frame, so the strip would probably change its look on every platform even with the default font. Other controls that a window puts into the row could also push its height up. Measuring the caption and taking the larger of that and the old size keeps the usual appearance predictable.

For the measurement I use QFontMetrics::size with Qt::TextShowMnemonic. The captions carry an ampersand for the access key, as in "&Localiza" or "&Imprime", and that character is not drawn as such. A plain horizontalAdvance over the whole string would count it and make the buttons slightly too wide. The size function also copes with a caption that contains a line break, which then simply needs more height.

Measuring once in AddButton would cover a font that is already in place when the window is built, but not one that is set later. AddButton runs while the window is still being built, so a font set on the finished window would come too late. Qt sends a FontChange event to a widget when its font changes, including a font inherited from its parent. An event filter on the button is therefore the right place to measure again, because the button's own font is what draws the caption.

The filter is a small QObject, TCaptionFit, whose parent is the button. Its lifetime is then the button's lifetime, and nobody has to store it. That matters because TToolBarStrip is a plain struct that windows copy when they assign the result of BuildToolBar to Tool, and it has no member for such an object. TCaptionFit declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It holds the row and the panel through QPointer, in case a window moves a button elsewhere and then destroys the strip.

The row needs some care, since several buttons share it. When the window's font changes, the buttons receive their events one after another, so for a moment some have the new font and others the old one. FitRow therefore measures all the TSpeedButton children of the row each time and takes the tallest, instead of trusting the button that triggered it. After the last event all of them have the new font, and the height is right whether the font grew or shrank. A hidden button counts as well, so the strip does not jump when that button is shown.

Windows may also size things themselves, and the fitting must not undo that. TCaptionFit remembers the last size it applied. If the button's minimum or maximum size no longer equals that size, the window has chosen another one, and the button is left alone from then on. Without this check, a later font change would silently overwrite a width that a window had set after calling AddButton.

The same rule applies to the row, because AddButton does not touch the strip's height today. If a window has given ToolBar1 another height before adding buttons, resetting it to 29 would be a regression. I keep the last fitted height as a dynamic property on the row, since the row has no object of its own that could hold it, and FitRow returns when the actual height differs. The panel is changed only by the difference in row height, so any extra height a window gave the panel survives too.

The panel's 37 is now computed from the pad, the row and the sunken line, which share named constants with the code that sizes those parts. The comment that spells out 5 + 29 + 3 would be false once the row can grow, so it has to describe the starting height instead. Callers need no change: the signatures of BuildToolBar and AddButton stay the same, and the detail, entry and search windows get the behaviour through the calls they already make.

One limit remains. A caption replaced after AddButton is measured only when the next FontChange event arrives, or when another button joins the row, and the latter affects only the heights of the row and the panel. A fixed-size QToolButton gives no suitable event when its text changes, so covering this would need a call from the windows. Whether any window replaces captions that way still has to be checked.

A test should build a strip with one short caption and the default font, and check 70 by 26 for the button, 29 for the row and 37 for the panel. It should then set a much larger font on the window and check that the button holds the measured caption, that the row is 3 pixels taller than the button, and that the panel is 8 taller than the row. Restoring the first font must bring back the starting sizes. A last case fixes a button at a width of its own, changes the font, and expects that width to remain.

@@ -3,6 +3,8 @@
  * strip made of a top pad, a button row and a sunken line. BuildClient adds the area that takes
  * the remaining height, so the toolbar must be built first to sit on top. AddButton and AddDivider
  * insert before the row's trailing stretch, so items stay left-aligned in call order.
+ * The sizes of the strip are minimums: a button grows to hold its caption in the font it is drawn
+ * with, the row and the panel grow with the tallest caption, and all follow a later font change.
  * OrdenaPorTitulo replaces a query's ORDER BY line and reopens it.
  */
 #include "frame/C_Form5.h"
@@ -12,6 +14,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace korvo {
 
@@ -28,21 +35,100 @@
     return w;
 }
 
+// The strip in pixels, as it is while every caption fits.
+constexpr int kTopPadHeight = 5;
+constexpr int kBevelHeight = 3;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 26;
+constexpr int kRowSlack = 3;  // what the row has beyond the height of its buttons
+constexpr int kRowHeight = kButtonHeight + kRowSlack;
+
+// Room around a caption, both sides together.
+constexpr int kCaptionPadX = 8;
+constexpr int kCaptionPadY = 4;
+
+// Property of the row: the height that the fitting last gave it.
+constexpr const char* kFittedHeight = "FittedHeight";
+
+// The size a button needs for its caption; the access key's "&" takes no room.
+QSize FittedSize(const TSpeedButton& button)
+{
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return QSize(std::max(kButtonWidth, text.width() + kCaptionPadX),
+                 std::max(kButtonHeight, text.height() + kCaptionPadY));
+}
+
+void SetRowHeight(QWidget* row, int height)
+{
+    row->setFixedHeight(height);
+    row->setProperty(kFittedHeight, height);
+}
+
+// Gives the row the height of its tallest caption and the panel the same difference. All the
+// buttons are measured each time, since a font change reaches them one after another. A row that
+// its window has set to another height is left alone.
+void FitRow(QWidget* row, QWidget* panel)
+{
+    const int current = row->minimumHeight();
+    if (row->maximumHeight() != current || row->property(kFittedHeight).toInt() != current) return;
+    int tallest = kButtonHeight;
+    const auto buttons = row->findChildren<TSpeedButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TSpeedButton* b : buttons) tallest = std::max(tallest, FittedSize(*b).height());
+    const int grow = tallest + kRowSlack - current;
+    if (grow == 0) return;
+    panel->setFixedHeight(panel->minimumHeight() + grow);
+    SetRowHeight(row, current + grow);
+}
+
+// Keeps one button, and the strip around it, fitted to the button's font. Owned by the button.
+class TCaptionFit : public QObject {
+public:
+    TCaptionFit(const TToolBarStrip& strip, TSpeedButton* button)
+        : QObject(button), button_(button), row_(strip.ToolBar1), panel_(strip.Panel_ToolBar)
+    {
+        button_->installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::FontChange) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        // Another size than the last one given here is the window's own choice and stays.
+        if (!size_.isValid() || (button_->minimumSize() == size_ && button_->maximumSize() == size_)) {
+            size_ = FittedSize(*button_);
+            button_->setFixedSize(size_);
+        }
+        if (row_ && panel_) FitRow(row_, panel_);
+    }
+
+    TSpeedButton* button_;
+    QPointer<QWidget> row_;
+    QPointer<QWidget> panel_;
+    QSize size_;  // invalid until the first fit
+};
+
 } // namespace
 
 TToolBarStrip BuildToolBar(QWidget* window, QVBoxLayout* outer, const char* panelName)
 {
     TToolBarStrip t;
     t.Panel_ToolBar = WhitePanel(window, panelName);
-    // 37 is the sum of the three rows added below: 5 + 29 + 3.
-    t.Panel_ToolBar->setFixedHeight(37);
+    // The sum of the three rows added below; FitRow adds to it what taller captions need.
+    t.Panel_ToolBar->setFixedHeight(kTopPadHeight + kRowHeight + kBevelHeight);
     auto* v = new QVBoxLayout(t.Panel_ToolBar);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     t.Panel_TopToolBar = WhitePanel(t.Panel_ToolBar, "Panel_TopToolBar");
-    t.Panel_TopToolBar->setFixedHeight(5);
+    t.Panel_TopToolBar->setFixedHeight(kTopPadHeight);
     t.ToolBar1 = WhitePanel(t.Panel_ToolBar, "ToolBar1");
-    t.ToolBar1->setFixedHeight(29);
+    SetRowHeight(t.ToolBar1, kRowHeight);
     t.Buttons = new QHBoxLayout(t.ToolBar1);
     t.Buttons->setContentsMargins(0, 0, 0, 0);
     t.Buttons->setSpacing(0);
@@ -57,7 +143,7 @@
     t.Bevel_Panel->setObjectName("Bevel_Panel");
     t.Bevel_Panel->setFrameShape(QFrame::HLine);
     t.Bevel_Panel->setFrameShadow(QFrame::Sunken);
-    t.Bevel_Panel->setFixedHeight(3);
+    t.Bevel_Panel->setFixedHeight(kBevelHeight);
     v->addWidget(t.Panel_TopToolBar);
     v->addWidget(t.ToolBar1);
     v->addWidget(t.Bevel_Panel);
@@ -68,7 +154,7 @@
 TSpeedButton* TToolBarStrip::AddButton(const char* name, const std::string& caption, const std::string& hint)
 {
     auto* b = new TSpeedButton(ToolBar1, name, caption, hint);
-    b->setFixedSize(70, 26);
+    new TCaptionFit(*this, b);  // sizes the button now and at each font change
     Buttons->insertWidget(Buttons->count() - 1, b);  // before the stretch
     return b;
 }
